Measuring, capturing and clicking a window each take several requests, and other programs can move or resize the window between them. geometry() can then return a position and a size that never existed together, capture() can throw a BadMatch XError because the window shrank after it was measured, and click() can land at the wrong spot. Each of these three calls should work on the window as it is at one moment, so that checks that resize windows do not fail by chance. Errors for a window that has gone should keep their present text.

The three methods concerned are geometry(), capture() and click(). Each sends more than one request and treats the answers as if they described a single moment. The server, however, serves all its clients in turn, so a window manager or the program itself can have a move or a resize carried out between two of those requests. None of the three methods prevents that today.

In geometry(), XGetWindowAttributes supplies the width and height, and XTranslateCoordinates then supplies the position. Suppose a window is 400 x 300 at (5, 25), and the manager makes it 200 x 150 at (50, 60) just after the attributes are read. The method returns 400 x 300 at (50, 60). The window was never that size at that place, and no request is refused, so nothing warns the caller.

In capture(), the consequence is louder. It calls geometry() and then passes that width and height to XGetImage. If the same window shrinks from 400 x 300 to 200 x 150 between the two, the request asks for 400 x 300 pixels of a window that has only 200 x 150. The server refuses such a rectangle with BadMatch, and check("GetImage", window) throws an XError. The window is healthy and could be captured perfectly well a moment later.

This matters most in waitForPicture(), which according to its declaration polls the window's picture until a predicate holds or the timeout passes. A picture is most often awaited just after something about the window has been changed, which is also when its size is most likely to be in motion. One unlucky poll then ends the whole wait with an exception, although the caller has allowed time for the window to settle.

In click(), the place is read first and the pointer events follow. With the window at (105, 125), a click at (10, 20) goes to the screen point (115, 145). If the window moves to (5, 5) after the place is read, that screen point is (110, 140) inside the window, or outside it altogether if the window is small. Callers click at the centre of a window, which hides small shifts but not large ones.

The X protocol has a direct answer to this: XGrabServer makes the server process requests from the grabbing connection only, until XUngrabServer. Requests on one connection are handled in order, so everything sent after the grab sees the same window. I put the pair in a small class, ServerGrab, whose destructor releases the server, because check() can throw while the grab is in force.

The destructor must also call XFlush. Xlib buffers XUngrabServer like any other request that has no reply. On the normal path the check() that follows would send it, since it waits for the server. When an exception leaves the block, no such call follows, and the release could sit in the buffer while every other client stays blocked. Flushing in the destructor covers both paths in the same way.

The alternative I considered is to retry in capture(): catch BadMatch, measure again and repeat if the size has changed. It needs a limit on attempts and a way to tell a shrinking window from one that is refused for a lasting reason. It would also miss a window that grows in between, where XGetImage succeeds but returns only a corner of the larger window. Finally, it does nothing for geometry() or click(), where no error is raised at all.

Grabs on one connection do not nest: a single XUngrabServer ends the grab, however many times XGrabServer was called. So capture() and click() must not call geometry() inside their own grab, because its release would open the gap again. I therefore move the two measuring requests into a free function, placeOf(), which neither grabs nor checks. It needs only the display and the window, so it can live in this file without a new declaration in the class.

Error texts need some care. Today a missing window makes capture() and click() fail inside geometry(), with the request name "GetWindowAttributes and TranslateCoordinates". I keep that by calling check() right after placeOf() in both methods, before anything else is sent. The name moves into a constant, kPlaceRequests, so the three callers cannot drift apart. The later names, "GetImage" and "XTestFakeInput", stay as they are.

While the server is held, every other client waits, so the grab should cover as little as possible. In capture() it ends as soon as XGetImage has returned, and the loop that turns the masks into colours runs after the release. In click() it covers the motion, the press and the release as well as the measurement, because a window moved between the motion and the press would spoil the click just as much. The fake events are still produced during the grab, and the program handles them once the server is free.

With the grab, the examples have only two outcomes each. If geometry() gets the server before the manager's change, it returns 400 x 300 at (5, 25); if it gets it afterwards, it returns 200 x 150 at (50, 60). Likewise capture() returns a complete picture of 400 x 300 or of 200 x 150. The click goes to (115, 145) while the window is still at (105, 125), or to (15, 25) once it is at (5, 5), so in both cases it is at (10, 20) inside the window.

A genuine refusal still gets through. XGetImage also answers BadMatch for a window that is not viewable, for example, and a grab does not alter that, so check("GetImage", window) still throws. The null test on raw stays in place too. Two pictures taken one after the other may of course differ in size, because the server is free between them; the comment on waitForPicture() should say so, since a predicate has to cope with it.

A test can have a second connection resize a window back and forth between two sizes, moving it at the same time, while the client calls geometry() and capture() many times. Every geometry should be one of the two complete pairs, and no capture should throw. That second connection should use XMoveResizeWindow, so that its own change is a single request. Another test should capture a destroyed window, check the error text, and then make a request from a different connection, which would hang if the grab had outlived the exception.

@@ -5,7 +5,9 @@
  * kept by the process-wide handler into an XError. Manager detection, window search and title
  * lookups build on the two property readers, cardinals() and utf8Property(). Finding and closing a
  * window differ between a managed and a bare server, so both ask windowManagerRunning() first. The
- * waiting methods poll against a steady-clock deadline.
+ * waiting methods poll against a steady-clock deadline. geometry(), capture() and click() need
+ * several requests to agree about one window, so they hold the server for themselves meanwhile:
+ * otherwise another client could move or resize the window between two of the requests.
  */
 #include "x_client.h"
 
@@ -56,6 +58,34 @@
     return 0;
 }
 
+// Holds the server for one connection while it lives: requests from every other client wait, so
+// what is sent meanwhile all sees the windows in the same state. Keep the scope short, since the
+// program under test and the window manager stand still for as long.
+//
+// Grabs on one connection do not nest: the first release ends them all. Nothing that makes a
+// ServerGrab of its own may therefore be called while one is alive.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display)
+    {
+        XGrabServer(display_);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Xlib only queues the release. When an exception ends the scope, no later call is sure to
+        // send it, and every other client would stay blocked.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 std::string hex(unsigned long value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -67,6 +97,25 @@
         value /= 16;
     } while (value != 0);
     return "0x" + text;
+}
+
+// What placeOf() asks of the server, as check() is to name it in an error.
+constexpr const char* kPlaceRequests = "GetWindowAttributes and TranslateCoordinates";
+
+// Reads a window's size and its place on the screen. The two come from separate requests, so call
+// this under a ServerGrab, which makes them belong together. It leaves check() to the caller: for
+// a window that has gone the result means nothing.
+Geometry placeOf(Display* display, WindowId window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which under a manager may be a frame.
+    // Translating the window's own (0, 0) gives its place on the screen: at (5, 25) inside a frame
+    // at (100, 100), that is (105, 125).
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
 }
 
 // Counts the zero bits below a colour mask's lowest set bit: 0xFF0000 gives 16. A zero mask gives
@@ -346,16 +395,15 @@
 
 Geometry XClient::geometry(WindowId window)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which under a manager may be a frame.
-    // Translating the window's own (0, 0) gives its place on the screen: at (5, 25) inside a frame
-    // at (100, 100), that is (105, 125).
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    check("GetWindowAttributes and TranslateCoordinates", window);
-    return {x, y, attributes.width, attributes.height};
+    Geometry place;
+    {
+        // Without the grab, a window moved and resized between the two requests would be reported
+        // with its old size at its new place.
+        const ServerGrab grab(display_);
+        place = placeOf(display_, window);
+    }
+    check(kPlaceRequests, window);
+    return place;
 }
 
 bool XClient::viewable(WindowId window)
@@ -408,11 +456,21 @@
 
 Image XClient::capture(WindowId window)
 {
-    // Asked first because the image request needs the exact size; a window that has gone is
-    // therefore reported from here, not as a failed GetImage.
-    const Geometry size = geometry(window);
-    XImage* raw = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(size.width),
-                            static_cast<unsigned int>(size.height), AllPlanes, ZPixmap);
+    Geometry size;
+    XImage* raw = nullptr;
+    {
+        // The image request needs the exact size. The server refuses one that reaches beyond the
+        // window, so the window must not shrink between being measured and being read; if it grew,
+        // the picture would show only a corner of it.
+        const ServerGrab grab(display_);
+        size = placeOf(display_, window);
+        // Checked before the image is asked for, so that a window that has gone is reported from
+        // here, not as a failed GetImage.
+        check(kPlaceRequests, window);
+        raw = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(size.width),
+                        static_cast<unsigned int>(size.height), AllPlanes, ZPixmap);
+    }
+    // The pixels are in this process now, so the other clients need not wait for the rest.
     check("GetImage", window);
     if (raw == nullptr) {
         throw std::runtime_error("cannot read the window's pixels");
@@ -439,7 +497,9 @@
 }
 
 // Returns the last picture taken even when the time ran out without accept() agreeing, so the
-// caller must judge the result itself.
+// caller must judge the result itself. Each picture has the size the window had when it was taken,
+// but the window may change between two of them, so accept() can be given pictures of different
+// sizes.
 Image XClient::waitForPicture(WindowId window, const std::function<bool(const Image&)>& accept,
                               std::chrono::milliseconds timeout)
 {
@@ -470,12 +530,19 @@
 
 void XClient::click(WindowId window, int x, int y, unsigned int button)
 {
-    const Geometry at = geometry(window);
-    // The pointer moves in screen coordinates: (10, 20) in a window at (105, 125) is (115, 145).
-    // The click goes to whatever window is on top at that point.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), at.x + x, at.y + y, CurrentTime);
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    {
+        // Held until the button is up again, so that the window is still where it was measured when
+        // the click arrives.
+        const ServerGrab grab(display_);
+        const Geometry at = placeOf(display_, window);
+        // Checked before any input is sent: without a place there is nowhere to click.
+        check(kPlaceRequests, window);
+        // The pointer moves in screen coordinates: (10, 20) in a window at (105, 125) is
+        // (115, 145). The click goes to whatever window is on top at that point.
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), at.x + x, at.y + y, CurrentTime);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    }
     check("XTestFakeInput", window);
 }
 
